The hand-off tests mostly follow second starts that behave well, one after another. Several awkward inputs have no check today: a command line of options with no link, a place where no socket can exist, a long link that still fits the line limit, a start that sends two lines or dies in the middle of one, and two starts talking at once. Please cover these cases with the program as it stands, so that a lost, mixed or invented link fails a test. The existing checks must stay as strict as they are.

The hand-off has a small contract. A second start connects to a local socket, sends one line of at most 4 KiB within 2 s, and the first program reports that line through the `received` signal. The argument that becomes the link is the first one that is not an option. The cases I want are the ones at the edges of that contract, where a later rewrite of the reading code or the argument scan could go wrong without any check failing.

I start with `linkArgument`. Its present checks pass `{"kavru"}`, one option followed by a link and an extra word, and an empty argument. None of them has options and no link, and none has more than one option before the link. A scan that skipped only one option would pass all three, and would then treat a second option as a link.

Three more argument lists close that. `{"kavru", "--verbose", "--debug"}` must give `std::nullopt`; a scan that skips a single option would give `--debug` instead. The same list with `kavru://bot/helper` at the end must give that link. A link followed by `--verbose` must also give the link, because the first argument that is not an option counts wherever the options stand. I leave out single-dash arguments, since nothing I know of the contract settles how they are read.

The next case is a place where no socket can exist. `handoffSocketPath` returns an empty path when there is no runtime folder, and the start of the program probably goes on without a hand-off in that case. What has to hold is that `listen` answers false, since it is declared to do so when it cannot listen, and that `handOver` answers false, since true means that a running program took the link and this process should end with 0.

I check both calls for two places: the empty path that comes from a missing runtime folder, and a path inside a folder that was never created. A wrong true from `handOver` would be the worst outcome, because the second start would end and the link would be lost with no window to show it. The loop prints the place on failure, so it is clear which of the two paths broke the rule.

The socket cases need a peer that runs in the same event loop as the server. A test already has a `send` lambda for this, with a comment that explains why `handOver` itself does not fit: it blocks, while the first program needs the loop in order to answer. That lambda is local to one test, so new tests would have to copy its body. I move the body into a helper named `secondStart`, which takes the path and the bytes.

The helper returns a `std::unique_ptr<QLocalSocket>` where the lambda returned a raw pointer. The visible use constructs a `std::unique_ptr` from the result of `send`, and that works equally well from a returned `unique_ptr`, by move. So `send` stays as a one-line lambda that binds `path`, and the calls need no change. The connection check with its 2000 ms cap, the write and the flush stay in the same order. `std::make_unique` needs `<memory>`, so I include it.

The first new socket test is about length. The limit `kMaxHandoffLine` is 4096, and a check with a line that is too long says nothing about a line that is long but allowed. I build a link from the 12 characters of `kavru://bot/` and 3996 letters, which makes 4008 bytes, or 4009 with the newline. That is clearly under the limit, so the whole link must arrive and not a shortened one.

I do not test the exact boundary. Whether the newline counts towards the 4 KiB is not something the declared contract says, so a line of exactly 4096 characters plus a newline would pin down a guess. Staying 87 bytes below the limit is close enough to catch a reader with a much smaller buffer, and it remains true under either way of counting.

The second socket test sends `kavru://bot/one` and `kavru://bot/two`, each with a newline, from the same peer. The contract is that one line is read, so the second must not turn into a link of its own. To show an absence without a fixed sleep, I let another peer send `kavru://bot/three` afterwards and wait until two links are in. The list must then be exactly one and three. A reader that loops over every available line would put two in second place and fail the comparison.

The third test has two peers open together. The first sends only `kavru://bot/` and then lags, while the second sends the complete line `kavru://bot/quick`. The quick link must arrive while the other is still waiting, and the lagging socket must still be connected. Then the first peer sends `slow` and its newline, and the list must be quick followed by slow. If the server kept one buffer for all peers, the first link would come out as `kavru://bot/kavru://bot/quick`.

This test does depend on time, because the lagging peer has 2 s to finish its line. The only thing that happens in between is the quick hand-over, so I add no pause there. The assertion on the connected state comes before the second write, so a machine slow enough to exceed the limit fails at that point with a clear meaning, and not later with a missing link.

The last case is a peer that dies in the middle of its line. It sends `kavru://bot/half` without a newline and its socket is destroyed at once. An incomplete line is not a link, so nothing should be reported for it, and the next start must still be heard. The check waits for the first report and expects it to be `kavru://bot/whole`. A reader that passed on whatever was left when the peer disconnected would probably report the half link first.

Each new socket test has its own `QTemporaryDir`, its own server and its own list of received links, so no case can lean on what another left behind. I compare whole lists wherever I can, since comparing only the last entry would hide an extra or reordered link. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 namespace kavru::host {
 namespace {
@@ -35,6 +36,17 @@
     return done();
 }
 
+// A second start played by a raw socket: handOver() blocks on its socket and
+// the first program runs in this loop, so the loop must stay free to answer.
+std::unique_ptr<QLocalSocket> secondStart(const QString& path, const QByteArray& bytes) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    EXPECT_TRUE(socket->waitForConnected(2000));
+    socket->write(bytes);
+    socket->flush();
+    return socket;
+}
+
 TEST(LinkHandoffTest, TheSocketIsKeyedByUserAndDataFolder) {
     QTemporaryDir runtime;
     const QString a = handoffSocketPath(runtime.path(), "/home/u/.local/share/kavru");
@@ -50,6 +62,22 @@
     EXPECT_EQ(linkArgument({"kavru"}), std::nullopt);
     EXPECT_EQ(linkArgument({"kavru", "--verbose", "kavru://bot/helper", "x"}), "kavru://bot/helper");
     EXPECT_EQ(linkArgument({"kavru", ""}), std::nullopt);
+    EXPECT_EQ(linkArgument({"kavru", "--verbose", "--debug"}), std::nullopt);
+    EXPECT_EQ(linkArgument({"kavru", "--verbose", "--debug", "kavru://bot/helper"}), "kavru://bot/helper");
+    EXPECT_EQ(linkArgument({"kavru", "kavru://bot/helper", "--verbose"}), "kavru://bot/helper");
+}
+
+// Without a usable place for the socket nobody listens and no link is taken:
+// the second start must then run on its own.
+TEST(LinkHandoffTest, APlaceThatCannotHoldASocketTakesNoLink) {
+    QTemporaryDir runtime;
+    const QString missing = runtime.path() + "/missing";
+    const QString places[] = {handoffSocketPath(missing, "/data"), missing + "/kavru-socket"};
+    for (const QString& place : places) {
+        HandoffServer server;
+        EXPECT_FALSE(server.listen(place)) << "at \"" << qPrintable(place) << "\"";
+        EXPECT_FALSE(handOver(place, "kavru://bot/a")) << "at \"" << qPrintable(place) << "\"";
+    }
 }
 
 TEST(LinkHandoffTest, OneLineReachesTheFirstProgramAndTooLongALineDoesNot) {
@@ -62,16 +90,7 @@
     QStringList received;
     QObject::connect(&server, &HandoffServer::received, [&](const QString& link) { received << link; });
 
-    // The second start blocks on its socket: the first runs in this loop, so
-    // hand over from a raw socket here and let the loop answer.
-    auto send = [&](const QByteArray& bytes) {
-        auto* socket = new QLocalSocket();
-        socket->connectToServer(path);
-        EXPECT_TRUE(socket->waitForConnected(2000));
-        socket->write(bytes);
-        socket->flush();
-        return socket;
-    };
+    auto send = [&](const QByteArray& bytes) { return secondStart(path, bytes); };
     std::unique_ptr<QLocalSocket> first(send("kavru://bot/helper\n"));
     ASSERT_TRUE(spinUntil([&] { return received.size() == 1; }));
     EXPECT_EQ(received.first(), "kavru://bot/helper");
@@ -88,6 +107,37 @@
     std::unique_ptr<QLocalSocket> silent(send(""));
     EXPECT_TRUE(spinUntil([&] { return silent->state() == QLocalSocket::UnconnectedState; }, kHandoffReadMs + 3000));
     EXPECT_EQ(received.size(), 2);
+}
+
+// A long line that keeps under the limit arrives whole.
+TEST(LinkHandoffTest, ALongLineUnderTheLimitArrivesWhole) {
+    QTemporaryDir runtime;
+    const QString path = handoffSocketPath(runtime.path(), "/data");
+    HandoffServer server;
+    ASSERT_TRUE(server.listen(path));
+    QStringList received;
+    QObject::connect(&server, &HandoffServer::received, [&](const QString& link) { received << link; });
+
+    const QByteArray longLink = "kavru://bot/" + QByteArray(kMaxHandoffLine - 100, 'a');
+    auto peer = secondStart(path, longLink + "\n");
+    ASSERT_TRUE(spinUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QStringList{QString::fromLatin1(longLink)});
+}
+
+// One start hands over one line: a second line on the same socket is no link.
+TEST(LinkHandoffTest, OnlyTheFirstLineOfAPeerCounts) {
+    QTemporaryDir runtime;
+    const QString path = handoffSocketPath(runtime.path(), "/data");
+    HandoffServer server;
+    ASSERT_TRUE(server.listen(path));
+    QStringList received;
+    QObject::connect(&server, &HandoffServer::received, [&](const QString& link) { received << link; });
+
+    auto talkative = secondStart(path, "kavru://bot/one\nkavru://bot/two\n");
+    ASSERT_TRUE(spinUntil([&] { return !received.isEmpty(); }));
+    auto next = secondStart(path, "kavru://bot/three\n");
+    ASSERT_TRUE(spinUntil([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received, (QStringList{"kavru://bot/one", "kavru://bot/three"}));
 }
 
 // The first program waits 2 s for the second's line: a line that arrives
@@ -127,6 +177,43 @@
     ASSERT_TRUE(spinUntil([&] { return unfinished.state() == QLocalSocket::UnconnectedState; }, kHandoffReadMs + 3000));
     EXPECT_GE(since.elapsed(), kHandoffReadMs - 100);
     EXPECT_EQ(received.size(), 1);
+}
+
+// Two starts may talk at once: each line is put together from its own
+// socket, and one that lags does not hold up the other.
+TEST(LinkHandoffTest, TwoPeersAtOnceKeepTheirLinesApart) {
+    QTemporaryDir runtime;
+    const QString path = handoffSocketPath(runtime.path(), "/data");
+    HandoffServer server;
+    ASSERT_TRUE(server.listen(path));
+    QStringList received;
+    QObject::connect(&server, &HandoffServer::received, [&](const QString& link) { received << link; });
+
+    auto lagging = secondStart(path, "kavru://bot/");
+    auto quick = secondStart(path, "kavru://bot/quick\n");
+    ASSERT_TRUE(spinUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QStringList{"kavru://bot/quick"});
+    ASSERT_EQ(lagging->state(), QLocalSocket::ConnectedState);
+    lagging->write("slow\n");
+    lagging->flush();
+    ASSERT_TRUE(spinUntil([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received, (QStringList{"kavru://bot/quick", "kavru://bot/slow"}));
+}
+
+// A start that dies in the middle of its line hands over nothing, and the
+// next one is still heard.
+TEST(LinkHandoffTest, APeerThatLeavesMidLineHandsOverNothing) {
+    QTemporaryDir runtime;
+    const QString path = handoffSocketPath(runtime.path(), "/data");
+    HandoffServer server;
+    ASSERT_TRUE(server.listen(path));
+    QStringList received;
+    QObject::connect(&server, &HandoffServer::received, [&](const QString& link) { received << link; });
+
+    secondStart(path, "kavru://bot/half").reset();
+    auto next = secondStart(path, "kavru://bot/whole\n");
+    ASSERT_TRUE(spinUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QStringList{"kavru://bot/whole"});
 }
 
 // A hand-over brings the first program's window back and to the front,
